`check` lists the changes the set would bring, but not what `upgrade --yes` would then do. An operator finds out only from the upgrade itself that the set is older than the instrument's firmware, or that nothing is written without `--reinstall`. After a completed check, please print the downgraded parts, if there are any, and the expected behaviour of `upgrade --yes` with the options given. The JSON should carry `upgrade_needs` (the missing option or null) and a `result` for every check, with `checked` for success. When the set is loaded, `downgrade` should appear for `check` and `upgrade` alike. Exit codes and the existing lines stay as they are.

A check exists so that somebody can decide about an upgrade before the instrument is written. Today `noteFound` records the set's section, the `changes` array and `up_to_date`, and that is all a script learns from the document about the set. Neither the array nor the flag says that a change goes backwards. A reader has to compare the `from` and `to` texts to notice that a version falls.

That matters because the upgrade treats the three situations differently. I know from the program that the upgrade workflow asks a separate question before it takes the main firmware or the data image back to an older version, and that a negative answer refuses the run. An instrument that already has the set's versions can likewise be left as it is. With `--yes`, both decisions probably hang on `--allow-downgrade` and `--reinstall`. The check already has the facts for both predictions and does not use them.

The second gap is in `runCheckCommand`. It returns an exit code but never sets `result`, whether preparation fails, the check stops early or it succeeds. `upgradeResult` does set it, including `refused` when preparation ends with `kExitUsage`. A script that runs both commands therefore needs two ways to read the ending. I want the two commands to use the same words for the same endings.

For the downgrade itself I compare the version numbers and do not parse `found.differences` or the entries of `changes`. The differences are text for people, and the values in the JSON array are made by another function whose exact spelling I do not want to depend on. The numbers are 16-bit values with the major part in the high byte, so an ordinary `>` orders them correctly: 0x0105 is newer than 0x0104, and 0x0200 is newer than 0x0109.

The comparison has to use `before`, the copy of the device information that `noteFound` already fills with `mainVersionBefore` and `eflVersionBefore`. After an upgrade, the run's own device information holds the versions read after the last restart. A downgrade that was allowed and written would then look like no downgrade at all. With `before`, the `downgrade` value of an upgrade describes what the set did to the instrument, just as `changes` does.

An unread external-flash version is 0. With a strict comparison, 0 is never greater than the set's version, so an instrument whose data image version could not be read does not count as downgraded. That is the sensible side to take, because nothing is known to be lost. Equal versions do not count either, so an up-to-date instrument has an empty list of downgraded parts.

Take an instrument with KMT2 0x0105 and EFL 0x0101, and a set with KMT2 0x0104 and EFL 0x0102. Under the present lines the document has both parts in `changes` and `up_to_date` false, and nothing else about the direction. Under the new lines `downgrade` is true, `upgrade_needs` is `--allow-downgrade` and `result` is `checked`. The text gains `downgrade: KMT2 1.5 -> 1.4`, followed by a line saying that `upgrade --yes` refuses the set and that `--allow-downgrade` consents to it. EFL rises, so it is not named there.

Now let the same instrument meet a set with exactly its own versions. Today the document says `up_to_date` true and gives no hint about the next step. Afterwards `downgrade` is false, no `downgrade:` line is printed, `upgrade_needs` is `--reinstall`, and the last line says that nothing is written without that option. If the check is given `--reinstall`, the value becomes null and the line says that both files are written.

I model the prediction as a small enum with three values, because two outputs depend on it: the JSON value and the printed sentence. Working the condition out separately for each could let them drift apart. The prediction reads the options of the check itself, so somebody can rehearse the command line meant for the upgrade. The wording therefore says "with the options given". It speaks of `upgrade --yes` only, because an upgrade on a terminal can still ask its questions, and the check cannot know the answers.

`upgrade_needs` is set in `check()` only when the outcome is `Checked`. A check that stopped earlier has no basis for a prediction, and a null there would falsely say that nothing is missing. I do not set the key for an upgrade either, since its own `result` already tells what happened. `downgrade` belongs in `noteFound`, next to `changes`, and so appears for both commands once the set's section is known.

For `result` I put the whole rule into one function that both commands call. The upgrade currently sets the value from `outcomeName`, replaces it with `cancelled` when a packet choice went unanswered, and overwrites it with `refused` after a refused language. The new function checks these in the order of their final effect: the refused language first, then the unanswered packet, then the plain outcome. The upgrade's final values stay the same, and its `kExitUsage` return for a refused language remains where it is.

`outcomeName` currently lets `Checked` fall through to `failed`, which does no harm while only an upgrade uses it. Once the check uses it too, that would report every successful check as a failure, so `Checked` gets its own word. Preparation also has a shared answer: `refused` for `kExitUsage` and `failed` otherwise. The upgrade sets it right after `prepare()`, so `failed` still stands while the run goes on after a successful preparation, as it does now.

I considered making the check exit with a failure when the upgrade would refuse the set, and decided against it. The check did its job, and scripts that take exit 0 to mean that it ran to its end should go on working. The new information goes into the document and into lines printed after the present ones, and the existing lines keep their text and order.

Tests should pin down a set that is older in one part only, an equal set with and without `--reinstall`, an older set with `--allow-downgrade`, and an EFL version of 0. They should also cover `result` for a check whose language is refused, whose packet choice is unanswered and whose preparation fails, and confirm that `upgrade_needs` is absent in those cases. For the upgrade, an allowed downgrade that was written should still report `downgrade` as true. The existing upgrade results deserve a regression case for each branch that now goes through the shared function.

@@ -26,6 +26,54 @@
 
 namespace {
 
+// What 'upgrade --yes' would do with the instrument as a check found it.
+enum class UpgradeForecast {
+    Writes,               // both files are written
+    NeedsReinstall,       // the versions are the set's: nothing is written without --reinstall
+    NeedsAllowDowngrade,  // the set is older: refused without --allow-downgrade
+};
+
+// The option the upgrade would still need, for the JSON document; null when it needs none.
+QJsonValue neededOption(UpgradeForecast forecast) {
+    switch (forecast) {
+        case UpgradeForecast::NeedsReinstall:
+            return QStringLiteral("--reinstall");
+        case UpgradeForecast::NeedsAllowDowngrade:
+            return QStringLiteral("--allow-downgrade");
+        case UpgradeForecast::Writes:
+            break;
+    }
+    return QJsonValue();
+}
+
+// The same for the operator, as the end of a sentence about 'upgrade --yes'.
+QString forecastText(UpgradeForecast forecast) {
+    switch (forecast) {
+        case UpgradeForecast::NeedsReinstall:
+            return QStringLiteral("writes nothing; --reinstall writes the set again");
+        case UpgradeForecast::NeedsAllowDowngrade:
+            return QStringLiteral("refuses the set; --allow-downgrade consents to it");
+        case UpgradeForecast::Writes:
+            break;
+    }
+    return QStringLiteral("writes both files of the set");
+}
+
+// The parts that the set takes back to an older version, each as "KMT2 1.5 -> 1.4". A version
+// that was not read is 0 and so never counts as newer than the set's.
+QStringList downgradedParts(const DeviceInfo& before, const FirmwareSet& set) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, std::uint16_t from, std::uint16_t to) {
+        if (from > to) {
+            parts.append(
+                QStringLiteral("%1 %2 -> %3").arg(part, versionText(from), versionText(to)));
+        }
+    };
+    compare(QStringLiteral("KMT2"), before.programInfo.mainVersion, set.kmt2.versionCode);
+    compare(QStringLiteral("EFL"), before.eflVersion, set.efl.versionCode);
+    return parts;
+}
+
 // The pieces of one upgrade or check, answered from the command line.
 class CliUpgrade {
 public:
@@ -108,6 +156,10 @@
             json.set(QStringLiteral("firmware_set"), found.section);
             json.set(QStringLiteral("changes"), changes);
             json.set(QStringLiteral("up_to_date"), changes.isEmpty());
+            // Judged by the versions before any write, so a downgrade that was allowed and
+            // written is still reported as one.
+            downgrades_ = downgradedParts(before, set);
+            json.set(QStringLiteral("downgrade"), !downgrades_.isEmpty());
         }
     }
 
@@ -189,9 +241,40 @@
     bool languageRefused() const { return packets_.languageRefused(); }
     bool packetUnanswered() const { return packets_.unanswered(); }
 
+    // Judged with the check's own options, so that the command line meant for the upgrade can be
+    // tried out on the check. Meaningful only after a check that ran to its end.
+    UpgradeForecast forecast() const {
+        const CliOptions& options = cli_.options();
+        if (upToDate_) {
+            return options.isSet(QStringLiteral("reinstall")) ? UpgradeForecast::Writes
+                                                              : UpgradeForecast::NeedsReinstall;
+        }
+        if (!downgrades_.isEmpty() && !options.isSet(QStringLiteral("allow-downgrade"))) {
+            return UpgradeForecast::NeedsAllowDowngrade;
+        }
+        return UpgradeForecast::Writes;
+    }
+
+    // The check's closing lines: the parts that would go back to an older version, if any, and
+    // what the upgrade would do.
+    void printForecast() const {
+        QString text;
+        if (!downgrades_.isEmpty()) {
+            text = QStringLiteral("downgrade: %1\n").arg(downgrades_.join(QStringLiteral(", ")));
+        }
+        text += QStringLiteral("with the options given, upgrade --yes %1")
+                    .arg(forecastText(forecast()));
+        std::fprintf(cli_.out(), "%s\n", terminalText(text).constData());
+        std::fflush(cli_.out());
+    }
+
     UpgradeOutcome check(UpgradeCheck& found) {
         const UpgradeOutcome outcome = checkUpgrade(parts_, found);
         noteFound(found);
+        // A check that stopped early has nothing to base a forecast on.
+        if (outcome == UpgradeOutcome::Checked) {
+            cli_.json().set(QStringLiteral("upgrade_needs"), neededOption(forecast()));
+        }
         return outcome;
     }
 
@@ -236,6 +319,7 @@
     UpgradeParts parts_;
     UpgradeCheck found_;
     bool upToDate_ = false;
+    QStringList downgrades_;  // the parts the loaded set takes back; empty before it is loaded
 };
 
 // A "No" to the consent question is the operator's cancel, like a cancelled packet choice.
@@ -251,32 +335,43 @@
         case UpgradeOutcome::Declined:
             return "cancelled";
         case UpgradeOutcome::Checked:
+            return "checked";
         case UpgradeOutcome::WriteFailed:
             break;
     }
     return "failed";
 }
 
+// The "result" of an upgrade or a check before the instrument is read. A usage error there is a
+// --language that the configuration rules out; anything else counts as failed until the run
+// knows better.
+const char* preparedResultName(int prepared) {
+    return prepared == kExitUsage ? "refused" : "failed";
+}
+
+// The "result" of an upgrade or a check that got as far as an outcome. A --language the chosen
+// packet does not carry is a refusal; a packet choice nobody could answer is documented with the
+// unanswered questions.
+const char* resultName(const CliUpgrade& upgrade, UpgradeOutcome outcome) {
+    if (upgrade.languageRefused()) {
+        return "refused";
+    }
+    return upgrade.packetUnanswered() ? "cancelled" : outcomeName(outcome);
+}
+
 int upgradeResult(CliRun& cli, CliUpgrade& upgrade, JsonResult& json, HistoryRecording& recording) {
-    json.set(QStringLiteral("result"), "failed");
     const int prepared = upgrade.prepare();
-    if (prepared == kExitUsage) {
-        // A --language the configuration rules out, found before the instrument is read.
-        json.set(QStringLiteral("result"), "refused");
-    }
+    json.set(QStringLiteral("result"), preparedResultName(prepared));
     if (prepared != kExitSuccess || UpgradeInterruption::requested()) {
         return prepared != kExitSuccess ? prepared : kExitFailure;
     }
     // Only both files written count; a refusal, a cancel, a No or a failed write all end here.
     clearReadBackFinding();
     const UpgradeOutcome outcome = upgrade.upgrade(recording);
-    // A packet choice nobody could answer is documented with the unanswered questions.
-    json.set(QStringLiteral("result"),
-             upgrade.packetUnanswered() ? "cancelled" : outcomeName(outcome));
+    json.set(QStringLiteral("result"), resultName(upgrade, outcome));
     const QString language = upgrade.chosenLanguage();
     json.set(QStringLiteral("language"), language.isEmpty() ? QJsonValue() : language);
     if (upgrade.languageRefused()) {
-        json.set(QStringLiteral("result"), "refused");
         return kExitUsage;
     }
     if (outcome == UpgradeOutcome::UpToDate) {
@@ -335,13 +430,18 @@
     CliUpgrade upgrade(run);
     const int prepared = upgrade.prepare();
     if (prepared != kExitSuccess) {
+        run.json().set(QStringLiteral("result"), preparedResultName(prepared));
         return prepared;
     }
     UpgradeCheck found;
-    if (upgrade.check(found) != UpgradeOutcome::Checked) {
+    const UpgradeOutcome outcome = upgrade.check(found);
+    run.json().set(QStringLiteral("result"), resultName(upgrade, outcome));
+    if (outcome != UpgradeOutcome::Checked) {
         return upgrade.languageRefused() ? kExitUsage : kExitFailure;
     }
     upgrade.printCheck(found);
+    // A forecast only: the check itself succeeded, also when the upgrade would refuse the set.
+    upgrade.printForecast();
     return kExitSuccess;
 }
 
